The daily record tests look at one month at a time, and mostly at values the running object still holds. A fault that mixes up two months, loses medals or the best date on the next start, or forgets leap years could pass them. Please extend the tests so that completed days, medals, best date and crowns are also checked after a restart on the same store. They should also cover replays that move the best date, February with 29 days, several months and years side by side, records already in the store, and play continuing after an unreadable record.

The daily record has two sides: the object that answers questions during a run, and the text in the store that the next run starts from. Everything a player sees of a month, namely solved dates, medals and best date, is derived from 31 stored scores. The tests should therefore establish that these answers survive a new run, and not only that the object remembers what it was just told.

The present checks lean towards the object. `SolvingADateTwiceCountsOneCrownAndKeepsTheLatestScore` does restart on the same store, but afterwards it reads back the crown count and one score. The table of medal counts fills a month, asks `GetCompleteCount` and `GetMedalCount` at once, and then moves on with `Restart(true)`, which throws the store away. If saving lost the later entries of a month, that table would not notice.

The same three questions come up in many places, so I want one helper, `ExpectMonth`, which checks completed days, medals and best date together. It puts the month's key in a `SCOPED_TRACE`, so a failure inside the helper still says which month was wrong. A bare helper without the trace would report the same line for each caller, which is little use when a table drives it.

The second helper, `MonthText`, builds the stored text from pairs of day and score. At present the test that solves a date twice makes a vector by hand and sets `expected[6]` for day 7, with a comment to explain the offset. With several more expected texts, repeating that arithmetic invites mistakes. I prefer to do the subtraction once and write `MonthText({{7, 400}})`. The produced text is the same: 31 entries with 400 in the seventh place. The helper uses `engine::ToJsonText` on a vector exactly as the present lines do, so the check is not weakened.

The best date is the clearest example of a missing case. The present test stores 800 for day 3, 800 for day 7 and 500 for day 9 of May 2024, and ends by expecting day 3. Scores never change after that point. An implementation that remembered the best date when it was first reached, and never looked again, would pass.

With the new checks, day 3 is replayed at 100, so the best remaining score is the 800 of day 7, and `GetTopDay` has to give 7. Day 9 is then replayed at 900 and has to take over. At that point 900 no longer tops the month and 901 does, because the comparison is strict. After a restart the month still has three solved dates, no medal and best date 9, and the crown count is 3, since neither replay is a first solve.

Leap years are the second example. The present test treats the 28th of February 2026 as completing the month and the 28th of March as an ordinary crown. Both hold even if someone writes 28 days for February as a constant. In 2028 February has 29 days, so with 27 dates solved the 28th has to earn a crown and the 29th the medal. The medal table gains the same boundary: 28 solved dates in February 2028 give two medals and 29 give three. It also gains May with all 31 dates, next to the present row where 30 dates in May give two.

In the table of first solves I add the crown count. `allTimeCrown` counts dates ever solved, so a date that earns a medal still raises it by one. Each row starts on an empty store, which means the count has to equal `completedDays`: 10 for the row that goes from 9 to 10, and also 10 for the row where the date was solved before. I check it before and after a restart, because the count and the month are stored under different keys and could drift apart.

Several months side by side need a test of their own. I use January, November and December 2025 and January 2026, each with a different score on day 1. The keys `2025_1`, `2025_11` and `2025_12` share a beginning, and the two Januaries differ by year alone, so a key that drops or shortens a part would make one score overwrite another. The check runs twice, once in the same run and once in the next.

Records that exist before the object does also deserve attention, since that is the normal situation for a returning player. The test puts a December text and a crown count of 12 in the store, then asks `Solved` for each of the 31 days. The count is deliberately not equal to the three solved dates, which shows that it is read from its own key and not recomputed from months. A replay leaves it at 12, and a new date makes it 13.

`ReadStored`, `CacheMonthData` and `InitMonthData` are public, and their header says what they promise, so I pin those promises down directly. For `ReadStored` I change the store behind the object and expect the new values after the call. Before the call I check the crown count alone, because `allTimeCrown` simply returns a member. Whether a month's score is always answered from the cache is an internal matter that I would rather not fix in a test.

For out-of-range days, the present test works on an empty month, where a stray write to a neighbouring entry would show, but an overwrite of a real score is not tried. I fill days 1 and 31 of May and then offer 900 for days 0 and 32. The text must still hold 300 and 200 at its two ends, and the crown count must stay at 2.

The unreadable records end at present with zeros in place and the old text kept aside. I continue one step further: a score is stored, the fresh record takes it, and the kept text is still unchanged. This comes after the warning count has been checked, so that check keeps its meaning. I use day 30, as April has no 31st. The crown count gets the same treatment and goes from 0 to 1.

I considered asserting `isTopScore` for a replay of a solved date, but what the flag means on an award of kind `none` is not stated, so I leave it out. The additional restarts make the loops somewhat slower, which seems acceptable with a headless engine and a store in memory. All expectations follow from the header's promises and the present checks, so the program itself should need no change. The helpers need `<initializer_list>` and `<utility>`, the latter also for the `std::pair` that the best-date test already uses.

@@ -3,9 +3,12 @@
  * beside one count of crowns for all time. A score of 0 means the date is unsolved, and the
  * completed days, medals and crowns follow from that. The tests write through SetTodayScore or
  * RecordDailyWin and then read both the object and the stored text. Restart(false) begins a new
- * run on the same store, Restart(true) one without the earlier records.
+ * run on the same store, Restart(true) one without the earlier records. Some tests put a text in
+ * the store themselves, as an earlier run would have left it, and read it through the object.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordsFixture.h"
@@ -21,6 +24,20 @@
   static DataDaily& Daily() { return *DataDaily::Instance(); }
   // The list has 31 entries whatever the month's length, so February's record looks the same.
   static std::string Zeros() { return engine::ToJsonText(std::vector<int>(31, 0)); }
+  // The text of a month whose solved dates are the given {day, score} pairs.
+  static std::string MonthText(std::initializer_list<std::pair<int, int>> solved) {
+    std::vector<int> scores(31, 0);
+    // Day 7 is entry 6, as the list counts from 0.
+    for (auto [day, score] : solved) scores[day - 1] = score;
+    return engine::ToJsonText(scores);
+  }
+  // Checks what follows from a month's scores; a topDay of 0 stands for no best date.
+  static void ExpectMonth(int year, int month, int completed, int medals, int topDay) {
+    SCOPED_TRACE(DataDaily::GetKeyName(year, month));
+    EXPECT_EQ(Daily().GetCompleteCount(year, month), completed);
+    EXPECT_EQ(Daily().GetMedalCount(year, month), medals);
+    EXPECT_EQ(Daily().GetTopDay(year, month), topDay);
+  }
   // Solves days 1 … count of the month, each with 100 points.
   static void SolveFirstDays(int year, int month, int count) {
     for (int day = 1; day <= count; ++day) Daily().SetTodayScore(year, month, day, 100);
@@ -43,12 +60,10 @@
   EXPECT_EQ(Daily().allTimeCrown(), 1);
   EXPECT_EQ(Daily().GetScore(2024, 3, 7), 400) << "a lower replay still replaces the score";
   EXPECT_EQ(Stored(DataDaily::allTimeCrownKey), "1");
-  std::vector<int> expected(31, 0);
-  // Day 7 is entry 6, as the list counts from 0.
-  expected[6] = 400;
-  EXPECT_EQ(Stored("2024_3"), engine::ToJsonText(expected));
+  EXPECT_EQ(Stored("2024_3"), MonthText({{7, 400}}));
 
   Restart(false);  // the next run reads what was stored
+  ExpectMonth(2024, 3, 1, 0, 7);
   EXPECT_EQ(Daily().allTimeCrown(), 1);
   EXPECT_EQ(Daily().GetScore(2024, 3, 7), 400);
 }
@@ -65,6 +80,18 @@
   const std::pair<int, bool> cases[] = {{799, false}, {800, false}, {801, true}};
   for (auto [score, top] : cases) EXPECT_EQ(Daily().TopScoreInMonth(2024, 5, score), top) << score;
   EXPECT_EQ(Daily().GetTopDay(2024, 5), 3) << "the earlier of two equal best dates";
+  // The best date follows the latest scores: a lower replay of day 3 hands it to day 7, and a
+  // higher one of day 9 takes it from there.
+  Daily().SetTodayScore(2024, 5, 3, 100);
+  EXPECT_EQ(Daily().GetTopDay(2024, 5), 7);
+  Daily().SetTodayScore(2024, 5, 9, 900);
+  EXPECT_EQ(Daily().GetTopDay(2024, 5), 9);
+  EXPECT_FALSE(Daily().TopScoreInMonth(2024, 5, 900));
+  EXPECT_TRUE(Daily().TopScoreInMonth(2024, 5, 901));
+
+  Restart(false);
+  ExpectMonth(2024, 5, 3, 0, 9);
+  EXPECT_EQ(Daily().allTimeCrown(), 3) << "replays add no crown";
 }
 
 TEST_F(DataDailyTest, AFirstSolveEarnsACrownOrAMedal) {
@@ -95,6 +122,11 @@
     EXPECT_EQ(award.completedDays, c.completedDays);
     EXPECT_EQ(award.date, (engine::Date{2026, 4, c.day}));
     EXPECT_EQ(Daily().GetScore(2026, 4, c.day), 100);
+    // The count for all time rises with each date solved, also with one that earns a medal.
+    EXPECT_EQ(Daily().allTimeCrown(), c.completedDays);
+    Restart(false);
+    EXPECT_EQ(Daily().allTimeCrown(), c.completedDays);
+    EXPECT_EQ(Daily().GetCompleteCount(2026, 4), c.completedDays);
     // The rows use the same month, so solved days left over would change the next row's count.
     Restart(true);
   }
@@ -107,6 +139,15 @@
   EXPECT_EQ(Daily().RecordDailyWin({2026, 2, 28}, 100).kind, DailyWinAward::Kind::medal);
   SolveFirstDays(2026, 3, 27);
   EXPECT_EQ(Daily().RecordDailyWin({2026, 3, 28}, 100).kind, DailyWinAward::Kind::crown) << "March has 31 days";
+  // February 2028 has 29 days: the 28th leaves one date open, the 29th completes the month.
+  SolveFirstDays(2028, 2, 27);
+  EXPECT_EQ(Daily().RecordDailyWin({2028, 2, 28}, 100).kind, DailyWinAward::Kind::crown);
+  EXPECT_EQ(Daily().RecordDailyWin({2028, 2, 29}, 100).kind, DailyWinAward::Kind::medal);
+
+  Restart(false);
+  ExpectMonth(2026, 2, 28, 3, 1);
+  ExpectMonth(2026, 3, 28, 2, 1);
+  ExpectMonth(2028, 2, 29, 3, 1);
 }
 
 TEST_F(DataDailyTest, TheTopScoreFlagIsTakenBeforeTheWinIsStored) {
@@ -121,12 +162,17 @@
   const struct {
     int year, month, solved, medals;
   } cases[] = {{2026, 4, 9, 0}, {2026, 4, 10, 1}, {2026, 4, 19, 1}, {2026, 4, 20, 2},
-               {2026, 4, 29, 2}, {2026, 4, 30, 3}, {2026, 5, 30, 2}, {2026, 2, 28, 3}};
+               {2026, 4, 29, 2}, {2026, 4, 30, 3}, {2026, 5, 30, 2}, {2026, 5, 31, 3},
+               {2026, 2, 28, 3}, {2028, 2, 28, 2}, {2028, 2, 29, 3}};
   for (const auto& c : cases) {
     SolveFirstDays(c.year, c.month, c.solved);
     EXPECT_EQ(Daily().GetCompleteCount(c.year, c.month), c.solved);
     EXPECT_EQ(Daily().GetMedalCount(c.year, c.month), c.medals)
         << c.solved << " solved in " << c.year << "-" << c.month;
+    // Medals are not stored, so the next run has to find the same ones from the scores. All scores
+    // are equal, which makes day 1 the best date.
+    Restart(false);
+    ExpectMonth(c.year, c.month, c.solved, c.medals, 1);
     Restart(true);
   }
 }
@@ -170,6 +216,14 @@
   EXPECT_EQ(Daily().GetScore(2026, 4, -5), 0);
   EXPECT_EQ(Daily().allTimeCrown(), 0);
   EXPECT_EQ(Stored("2026_4"), Zeros());
+  // With both ends of the list filled, a dropped score must not replace the one beside it.
+  Daily().SetTodayScore(2026, 5, 1, 300);
+  Daily().SetTodayScore(2026, 5, 31, 200);
+  Daily().SetTodayScore(2026, 5, 0, 900);
+  Daily().SetTodayScore(2026, 5, 32, 900);
+  EXPECT_EQ(Stored("2026_5"), MonthText({{1, 300}, {31, 200}}));
+  EXPECT_EQ(Daily().allTimeCrown(), 2);
+  ExpectMonth(2026, 5, 2, 0, 1);
 }
 
 TEST_F(DataDailyTest, AnUnreadableMonthRecordIsKeptAsideAndStartsAsThirtyOneZeros) {
@@ -201,6 +255,10 @@
     // the zeros are written.
     EXPECT_EQ(KeptAside("2026_4"), c.text);
     EXPECT_EQ(Stored("2026_4"), Zeros());
+    // Play goes on in the new record, and the text kept aside stays as it is.
+    Daily().SetTodayScore(2026, 4, 30, 100);
+    EXPECT_EQ(Stored("2026_4"), MonthText({{30, 100}}));
+    EXPECT_EQ(KeptAside("2026_4"), c.text);
     Restart(true);
   }
 }
@@ -213,6 +271,70 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
   EXPECT_EQ(KeptAside(DataDaily::allTimeCrownKey), "twelve");
   EXPECT_EQ(Stored(DataDaily::allTimeCrownKey), "0");
+  // The count goes on from zero with the next date solved.
+  Daily().SetTodayScore(2026, 4, 1, 100);
+  EXPECT_EQ(Stored(DataDaily::allTimeCrownKey), "1");
+  EXPECT_EQ(KeptAside(DataDaily::allTimeCrownKey), "twelve");
+}
+
+TEST_F(DataDailyTest, EachMonthOfEachYearKeepsItsOwnRecord) {
+  // Keys with a common beginning and the same month of two years. The day is the same in all of
+  // them, so two months sharing a record would overwrite each other's score.
+  const struct {
+    int year, month, score;
+    const char* key;
+  } cases[] = {{2025, 1, 110, "2025_1"}, {2025, 11, 120, "2025_11"},
+               {2025, 12, 130, "2025_12"}, {2026, 1, 140, "2026_1"}};
+  for (const auto& c : cases) Daily().SetTodayScore(c.year, c.month, 1, c.score);
+  for (const bool nextRun : {false, true}) {
+    SCOPED_TRACE(nextRun ? "next run" : "same run");
+    if (nextRun) Restart(false);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Daily().GetScore(c.year, c.month, 1), c.score) << c.key;
+      EXPECT_EQ(Stored(c.key), MonthText({{1, c.score}})) << c.key;
+      ExpectMonth(c.year, c.month, 1, 0, 1);
+    }
+    EXPECT_EQ(Daily().allTimeCrown(), 4) << "the crowns of all months together";
+  }
+}
+
+TEST_F(DataDailyTest, AMonthFoundInTheStoreIsReadAndAddedTo) {
+  const std::string december = MonthText({{5, 300}, {9, 700}, {20, 700}});
+  Store().Save("2025_12", december);
+  // More crowns than December has solved dates: the count is a record of its own.
+  Store().Save(DataDaily::allTimeCrownKey, "12");
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(Daily().Solved(2025, 12, day), day == 5 || day == 9 || day == 20) << day;
+  ExpectMonth(2025, 12, 3, 0, 9);
+  EXPECT_EQ(Stored("2025_12"), december) << "reading leaves the record as it was";
+
+  Daily().SetTodayScore(2025, 12, 5, 900);
+  EXPECT_EQ(Daily().allTimeCrown(), 12) << "day 5 was solved in an earlier run";
+  Daily().SetTodayScore(2025, 12, 31, 50);
+  EXPECT_EQ(Daily().allTimeCrown(), 13);
+  EXPECT_EQ(Stored("2025_12"), MonthText({{5, 900}, {9, 700}, {20, 700}, {31, 50}}));
+  ExpectMonth(2025, 12, 4, 0, 5);
+}
+
+TEST_F(DataDailyTest, ReadStoredTakesTheStoresValuesOverTheCachedOnes) {
+  Daily().SetTodayScore(2026, 4, 6, 500);
+  // The store changes without the object's knowledge.
+  Store().Save("2026_4", MonthText({{6, 200}, {7, 300}}));
+  Store().Save(DataDaily::allTimeCrownKey, "2");
+  EXPECT_EQ(Daily().allTimeCrown(), 1);
+  Daily().ReadStored();
+  EXPECT_TRUE(Daily().cachedScores.empty());
+  EXPECT_EQ(Daily().allTimeCrown(), 2);
+  EXPECT_EQ(Daily().GetScore(2026, 4, 6), 200);
+  ExpectMonth(2026, 4, 2, 0, 7);
+}
+
+TEST_F(DataDailyTest, AMonthLoadsOnceItsRecordIsCreated) {
+  EXPECT_FALSE(Daily().CacheMonthData(2026, 6)) << "nothing is stored yet";
+  Daily().InitMonthData(2026, 6);
+  EXPECT_EQ(Stored("2026_6"), Zeros());
+  EXPECT_TRUE(Daily().CacheMonthData(2026, 6));
+  ExpectMonth(2026, 6, 0, 0, 0);
 }
 
 }  // namespace
